The copy tests' check that the export folder ends up empty also passes when it looks in the wrong folder or the listing command cannot run. Make such a case fail the copying tests, so that an empty listing really shows that the copy cleaned up.

`leftInExportFolder()` answers whatever `ls -A` prints for `exportFolder()`, with the error text dropped. A missing folder and an empty one therefore both give "", which is right after a successful cleanup. The weakness is that "" also comes back when the listing is meaningless. If the copying code used a different folder name, the listing would be "" before, during and after a copy, and a comparison with "" would pass even with files left behind. The comment above `exportFolder()` names this danger, but the helper does nothing to detect it. `runCommand` also reports status -1 when a command cannot run or is killed, and the helper reads `.output` without looking at the status.

The moment that can prove the listing works is inside a copying callback. The file exists there, as `copyImages` already checks with `KSFileExistAtPath(path)`, and the attachment callback reads its content at the same point. I use the same helper there and require its answer not to be "". Comparing each `path` with the prefix `exportFolder()` would be an alternative, but it depends on how the path is spelled and does not exercise the `ls` command that the later check relies on. This does assume that the work folder lies inside the export folder, which the existing comment on the folder name implies.

Suppose the copy works in a folder with another name and leaves `Lake.jpg` there. Today the listing is "" after the call and the check passes. With the new expectation the listing is already "" during the callback for `Lake.jpg`, so the test fails and prints that path. If a listing after the call ends with status -1 and empty output, the present helper simply returns "", while the new one records a failure.

The status check must reject -1 and not every non-zero status, because `ls` exits with an error for a missing folder, and a missing folder is a valid result of cleanup. The comment on the helper has to change too, since it speaks of the time after a call while the helper now also runs during one. The cost is one short `ls` per file handed out, which is small for a handful of pictures and attachments.

@@ -29,12 +29,16 @@
                                                     "com.kesora.tervio.export");
 }
 
-// What is left in the export folder after a call: nothing, whatever the
-// outcome.
+// What the export folder holds. After a call that is nothing, whatever the outcome. Inside a
+// copying callback the running copy has to show up here, or the "" after the call proves nothing.
 std::string leftInExportFolder() {
     // A missing folder and an empty one both read as "": the error text of ls is dropped, and -A
     // leaves out the "." and ".." entries.
-    return runCommand("ls -A " + shellQuoted(exportFolder()) + " 2>/dev/null").output;
+    CommandResult listing = runCommand("ls -A " + shellQuoted(exportFolder()) + " 2>/dev/null");
+    // Only -1 is wrong, a command that did not run or was killed. For a missing folder ls itself
+    // ends with an error status, and that is a good outcome here.
+    EXPECT_NE(listing.status, -1) << exportFolder();
+    return listing.output;
 }
 
 // Trip (10301): Lake (10311, photo 20011 and a photo value 20041), Lake
@@ -96,6 +100,9 @@
                         // The file has to be checked here, during the callback, because the work
                         // folder is gone once the call returns.
                         EXPECT_TRUE(KSFileExistAtPath(path)) << path;
+                        // The listing that has to be empty after the call must see the copy now.
+                        // Otherwise it looks in a folder that the copying code does not use.
+                        EXPECT_NE(leftInExportFolder(), "") << path;
                         paths.push_back(relative);
                         // The path is recorded before the answer, so with stopAfter 2 the second
                         // call still adds its path and then says no, as 2 < 2 is false.
@@ -185,6 +192,8 @@
             // Read during the callback for the same reason as the existence check in copyImages:
             // the copy does not outlive the call.
             contents.push_back(readFile(path));
+            // As in copyImages, the listing has to see the copy while it is there.
+            EXPECT_NE(leftInExportFolder(), "") << path;
             return true;
         },
         [&](float rate) { progress = rate; }, nullptr, nullptr));
